The world preview tests can report the boss as drawn when it is missing. The picture with the boss comes from a stepped frame, while the one without it is rendered directly, so bodies drawn at interpolated poses can shift between the two and be counted as the boss. The harbor test has a similar gap: it accepts red pixels anywhere in the picture as proof of the leader. Both tests should count the pixels that change when the boss or the leader alone is hidden, with everything else in the same pose. The saved pictures and existing thresholds should stay as they are.

The boss test tries to isolate the boss by comparison. It keeps `shot`, the picture taken after the steps, then deactivates the boss's node, calls `rs->Render()` and reads `without`. Each pixel where some channel differs by more than 0.1 goes into `changed`, and the test wants more than a thousandth of the picture. Its comment states the assumption plainly: nothing changes when the boss is not drawn.

That assumption does not hold, because the two pictures are produced in different ways. A stepped frame runs the whole render phase, and the engine's phase orders include a handler that moves interpolated bodies to their drawn pose before the frame is drawn and another that puts them back afterwards. A direct call to `rs->Render()` does only the renderer's own work. `shot` therefore shows interpolated bodies at their drawn pose, and `without` shows them at their stepped pose.

The leader is driving in this test, and its body is probably interpolated, though I still have to check that on the vehicle. The fixture advances exactly one physics step per frame, so the drawn pose can lag by up to about one step of 0.02 s. At an example speed of 20 m/s that is 0.4 m along the road, close to the camera, which is enough to move the outline of the vehicle and its rider by several pixels.

Take a pixel on the leader's outline that is red 0.55 in `shot` and, after the shift, shows road at red 0.15 in `without`. The difference is 0.4, so the present loop counts it as the boss, even if the boss is missing from both pictures. For a 540 by 960 picture the limit is 518 pixels, and a shifted outline could plausibly supply a good part of that or all of it. When both pictures come from direct renders, the pixel shows road at 0.15 in each, the difference is 0, and it is not counted.

The harbor test has a simpler form of the same weakness. Its message says that the leader's vehicle is drawn, but `red` counts matching pixels with no regard to whose they are. A red light, a sign or another vehicle would count just as well. The count still says something useful about colour, so I keep it with its limit of 200 and add a check that concerns the leader alone.

The remedy is one fixture helper, `PixelsOf`, which takes a node. It renders directly and reads the picture, deactivates the node, renders directly again and reads the second picture, then activates the node again. No step happens between the two renders, so time, physics and animation stand still, and the node's activity is the one thing the helper changes. It returns the number of pixels that differ by the same 0.1 rule as before, so the meaning of a visible change stays the same.

I considered getting the second picture from another step instead, since that would run the interpolation handlers too. It would also move the leader, the boss and the walker, so the difference would contain far more than the hidden node. Searching for the boss's own colours is no better: each of the four bosses would need its own colour rule, and the scenery could match it, which is the very trouble with the red count. Hiding the node works for any boss and for the leader without such rules.

The picture that is saved must remain the one from the stepped frame, because that is the world as a player meets it. `shot` is therefore still read and written before `PixelsOf` runs, and the helper's own renders go nowhere but into the count. The limit is still computed from the size of `shot`. The present code also insists that the second picture can be read, so the helper reports a failure when either picture is missing and returns 0, and the comparison in the test then fails as well.

Reactivating the node matters in the boss loop, where the nodes are destroyed right after the check. The present code already switches the boss back on before that, and the helper does it before it looks at the pictures, so a failed read does not leave the node hidden. In the harbor test the comparison comes last, after the red and road counts, so hiding the leader cannot affect them. The helper uses `std::fabs`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

What the tests should pin down is that the subject itself covers a visible area. For the leader I use the same thousandth of the picture as for the boss. It is a modest demand for a vehicle with a rider close to the camera, and it should hold with a wide margin, although I infer that from the scene and have not measured it. If the leader or a boss stops being drawn, both direct renders should match and the count should fall to about 0, whatever else is on the road.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +71,29 @@
         }
         return cam;
     }
+    // How many pixels show the node: those that change visibly when it alone is hidden. Both pictures are
+    // rendered here, without a step between them. A stepped frame draws interpolated bodies at another
+    // pose than a direct Render does, so comparing one with the other would count every moving body.
+    int PixelsOf(engine::Node* node) {
+        rs->Render();
+        const auto with = rs->ReadPixels();
+        node->SetActive(false);
+        rs->Render();
+        const auto without = rs->ReadPixels();
+        node->SetActive(true);
+        if (!with || !without) {
+            ADD_FAILURE() << "the picture cannot be read back";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < with->height(); ++y)
+            for (int x = 0; x < with->width(); ++x) {
+                const engine::Color a = with->GetPixel(x, y), b = without->GetPixel(x, y);
+                changed +=
+                    std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.1f;
+            }
+        return changed;
+    }
     static std::string OutPath(const std::string& suffix) {
         const char* out = std::getenv("MC_SCREENSHOT_WORLD_OUT");
         std::string base = out && *out ? out : "world_preview.png";
@@ -124,6 +148,10 @@
         }
     EXPECT_GT(red, 200) << "the leader's vehicle is drawn";
     EXPECT_GT(road, shot->width() * shot->height() / 20) << "the road is drawn";
+    // Red may also come from lights, signs or the other riders: what goes when the leader alone is
+    // hidden is the leader.
+    EXPECT_GT(PixelsOf(lead->node()), shot->width() * shot->height() / 1000)
+        << "the leader itself is in the picture";
 }
 
 // The finish line's banner seen from over the player's racer a few metres before it, looking down the
@@ -150,7 +178,7 @@
 
 // Each kind of boss on its level's road ahead of the leader, a walker strolling at the roadside: the
 // pictures go next to the first one, named by the boss (world_preview_iron_hauler.png, ...). The boss's
-// paint must show where it drives.
+// paint must show where it drives: hiding the boss alone must change the picture.
 TEST_F(WorldPreview, EachKindOfBossAheadOnItsLevelAndAWalkerAtTheRoadside) {
     struct Case {
         const char* track;
@@ -191,21 +219,8 @@
         std::string error;
         EXPECT_TRUE(engine::SavePng(*shot, OutPath(c.name), error)) << error;
 
-        // The same frame drawn again without the boss: what changes is the boss (nothing changes when
-        // it is not drawn), and it must cover a body of some size.
-        boss->node()->SetActive(false);
-        rs->Render();
-        auto without = rs->ReadPixels();
-        ASSERT_TRUE(without);
-        int changed = 0;
-        for (int y = 0; y < shot->height(); ++y)
-            for (int x = 0; x < shot->width(); ++x) {
-                const engine::Color a = shot->GetPixel(x, y), b = without->GetPixel(x, y);
-                changed +=
-                    std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.1f;
-            }
-        EXPECT_GT(changed, shot->width() * shot->height() / 1000) << "the boss is drawn";
-        boss->node()->SetActive(true);
+        // The boss must cover a body of some size; the leader's own movement does not count for it.
+        EXPECT_GT(PixelsOf(boss->node()), shot->width() * shot->height() / 1000) << "the boss is drawn";
         for (engine::Node* n : {boss->node(), walker, lead->node(), cam, sun})
             engine.DestroyImmediate(n);
     }
